Reading an integer item from a number written with a point or an exponent goes wrong when the number needs more digits than single precision holds. 16777217.0 gives 16777216, 2.99999999 gives 3, 2147483647.0 stops with fault 64, and -2147483649.0 is accepted. Such numbers should be cut toward zero exactly as written, with fault 64 only when the result does not fit in 32 bits.

When an integer item meets a number with a point or an exponent, `fill_int` converts the text with `to_float`, tests the float against the 32-bit range and casts it. The cast does cut toward zero, as its comment says, but by then the text has already been rounded to the nearest float. A float carries 24 significant bits, so above 16777216 not every integer has a float of its own. The rounding also happens before the range test, so the test judges a number that is not the one in the record.

With the present lines, 16777217.0 lies halfway between two floats and is stored as 16777216, and 123456789.0 is stored as 123456792. At the edges of the range the outcome flips: 2147483647.0 rounds up to 2147483648 and stops with fault 64, while -2147483649.0 rounds to -2147483648 and passes. Small numbers are affected too, because 2.99999999 rounds to 3 before the cast can cut it. A wrong count or index that arrives without any fault is the worst of these, since the tool carries on with it.

Going through a double would cure these examples, but it would still round a long enough fraction up to the next integer. It would also add a second decimal conversion beside `decimal_to_float`. The syntax check has already passed at this point, so I prefer to take the integer straight from the digits. A helper, `whole_part`, works out how many digits stand before the point once the exponent is applied, and accumulates just those in 64 bits. The fraction is never looked at, so the cut is exact. `fill_real` keeps using `to_float`, because a real item does want the nearest float.

The exponent needs some care. It can have any number of digits, so I stop accumulating it once it reaches `INT32_MAX`; a record is limited to 16 MiB, so no mantissa is long enough for a larger exponent to matter. A large positive exponent must not make the loop run for long either. The loop therefore ends as soon as the magnitude passes 2147483648, and it also ends when the digits run out with the value still zero, which lets 0e999 give 0. If the digits run out on a nonzero value, zeros are supplied, so 1e3 gives 1000. A negative exponent can leave no digits before the point, and then the result is 0.

After this, 16777217.0 gives 16777217, 2.99999999 gives 2, 2147483647.0 is accepted and -2147483649.0 stops with fault 64. Inputs such as 1.25e1 still give 12. A test should pin those values, along with -2147483648.9, which must still be accepted as -2147483648, and 2147483648.0, which must still fault. It should also cover the D and Q exponent letters and an exponent far beyond the range with both a zero and a nonzero mantissa.

@@ -168,6 +168,30 @@
     return decimal_to_float(std::string_view(p, s.size()));
 }
 
+// A number of valid syntax cut toward zero. Taken from its digits, since a
+// float would round it first. Past 2147483648 in size the rest of the digits
+// is left out: the result is out of range for an integer item anyway.
+std::int64_t whole_part(std::string_view s) {
+    bool neg = s[0] == '-';
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    std::string_view mant = s.substr(0, s.find_first_of("eEdDqQ"));
+    std::int64_t e = 0;
+    for (std::size_t i = mant.size() + 1; i < s.size(); ++i)
+        if (is_digit(s[i]) && e < INT32_MAX) e = e * 10 + (s[i] - '0');
+    if (mant.size() + 1 < s.size() && s[mant.size() + 1] == '-') e = -e;
+    // Digits before the point once the exponent is applied.
+    std::int64_t before = static_cast<std::int64_t>(mant.substr(0, mant.find('.')).size()) + e;
+    std::int64_t m = 0;
+    for (std::size_t i = 0; before > 0 && m <= 2147483648LL; ++i) {
+        bool written = i < mant.size();
+        if (written && mant[i] == '.') continue;
+        if (!written && m == 0) break;  // zero, whatever the exponent
+        m = m * 10 + (written ? mant[i] - '0' : 0);
+        --before;
+    }
+    return neg ? -m : m;
+}
+
 void fill_real(Unit& u, const Token& t, float& v) {
     Number n;
     if (t.quoted || !number_syntax(t.text, n)) fault(59, u);
@@ -191,9 +215,9 @@
         v = static_cast<std::int32_t>(m);
         return;
     }
-    float f = to_float(t.text);
-    if (!(f >= -2147483648.0f && f < 2147483648.0f)) fault(64, u);
-    v = static_cast<std::int32_t>(f);  // toward zero
+    std::int64_t m = whole_part(t.text);
+    if (m < INT32_MIN || m > INT32_MAX) fault(64, u);
+    v = static_cast<std::int32_t>(m);
 }
 
 void fill_text(const Token& t, std::string& v) {
